When a character is deleted from a section and two font runs end up at the same position, the earlier run is dropped. If that run holds its link's keyboard stop, the stop is destroyed with it, even though later runs of the same link remain. The Tab key then no longer reaches a link that is still on the page.

The link should keep its stop as long as a later run of it exists, including one in another section. The stop should keep its focus state, its y and its place in the explicit tab order, and its events should act on the surviving run.

The fault sits in TFontList::Decrement. When a run's Pos falls onto the Pos of the run before it, the inner loop takes the earlier run out of the root's link list and calls Delete on it. TabControl is a unique_ptr member of the run, so the keyboard stop dies with the run. Nothing at that point asks whether the link still has other runs.

The run that goes is typically the very one that holds the stop. CreateTabControl allows one stop per link and declines when an earlier run of the link already has one, so the first run normally owns it. The first run is also the one that disappears when its only character is deleted. The later runs stay in LinkList with the same LinkId, but none of them has a stop.

Take a link with LinkId 7 whose runs start at 3 and 4, where the run at 3 owns the stop, and call Decrement(3, root). The run at 3 keeps its position because 3 is not greater than 3, and the run at 4 moves to 3. The two positions are now equal, so today the first run is removed and deleted together with its stop. The second run is left at 3 with a null TabControl. With the new code the second run still ends at 3, but it holds the stop that the first run had.

The loss also affects layout. AssignY stores y on the run itself if it has a stop, and otherwise on the nearest earlier run of the link that has one. Once the stop is gone, the surviving run finds no owner and the y is dropped. After a handover the surviving run is the owner, so AssignY works for it and for the runs after it without a special case.

I considered keeping the earlier run object and copying the later run's font and link data into it. That would leave the stop where it is, but it reverses which object survives, and a caller may hold a pointer to the later run. It also fails when the next run in the section is plain text and the link continues in another section. Moving the stop along LinkList covers both situations, because that list holds every link run of the document in order.

Creating a fresh stop on the next run through CreateTabControl would be shorter. However, the stop is a window, and a new window would not have the keyboard focus that the old one may have. It would also need the tab index to be passed in again. Moving the unique_ptr keeps the same window.

The event handlers have to follow the stop. Today they are lambdas that capture the this pointer of the run that created the stop, so a moved stop would call into a deleted run on the next focus change. I therefore put the wiring into a helper that takes the run, and use it both at creation and after a handover. EnterEvent, ExitEvent and AKeyDown are public, so a free function can call them.

The explicit tab order needs more care. Its key consists of the tab index in five digits and the number of entries at the time of adding. Suppose two links share tab index 5 and have the keys 00005000 and 00005001. If the first link's run were removed and its successor added afterwards, the count would be 1 and the new key would again be 00005001, which collides with the second link. If the successor were added before the removal, it would get 00005002 and move behind the second link.

For that reason I copy the entries, clear the list and add them again in their existing order, with the successor in the place of the run that goes. In the example the successor gets 00005000 and the other link keeps 00005001. The tab index is read back from the first five characters of each key, which is exact for indexes up to 99999. Form controls in the list are added again through AddControl, so they keep their relative places too. The rebuild is linear in entries plus the sorting, and it happens only when a stop with an explicit tab index moves.

The handover must run before RemoveLink, because the next run is found by looking up the place of the old run in LinkList. It takes the root from the run itself and not from the root parameter, so it also works when Decrement is given a null root. If several runs collapse onto one position, each pass of the inner loop hands the stop one run further, and it ends on the survivor.

Some cases stay as they are. If the run has no stop, nothing is handed over. If no later run of the link exists, the stop goes with the run, which is right for a link whose only text was deleted. If the next run already has a stop, it keeps its own. YValue and Active are copied along with the stop, so the link's y is usable before the next layout and its focus state does not depend on an earlier spread.

Finding the next run of a link is the same neighbour walk that SetAllHovers, AssignY and SetLinkActive each write out by hand. I give that walk one definition that yields the first, own and end places of the link in the list, and let all of them use it. A fourth copy of the LinkId comparison would be one more place to get wrong.

The shared walk has to preserve what happens for a run that is missing from the list. SetAllHovers then changes only the run itself, so it still returns when the place equals the list's size. AssignY today starts at the end of the list in that case and looks back over trailing runs of the same link. The span keeps this by letting First reach back from the list's size. SetLinkActive still marks only the runs after the current one.

A test should build a document with a drawing surface and a link split into two runs with the first one a single character long, then delete that character. It should check that the surviving run has the same stop object and that calling OnEnter marks that run active. A second case should give two links the same tab index and check that the survivor still precedes the other link in TabOrderList. A third should delete the only run of a link and expect no stop to remain.

@@ -1,11 +1,12 @@
 /*
  * Font runs of a text section. Each TFontObj holds the font that applies from its position Pos,
  * with metrics taken from it; a link run also holds per-state fonts, hover, visited and active
- * flags, and at most one keyboard stop. Runs of one link share a LinkId in the root's LinkList, so
- * hover, activation and the stop's y are spread by walking that list outward from the run until
- * the LinkId changes. TFontList assumes its runs are in ascending Pos and finds the run that
- * covers a position. A run reaches its root through Section and removes itself from the root's
- * lists when destroyed.
+ * flags, and at most one keyboard stop. Runs of one link share a LinkId and are neighbours in the
+ * root's LinkList, so hover, activation and the stop's y are spread over the span of runs around
+ * the run that have its LinkId. TFontList assumes its runs are in ascending Pos and finds the run
+ * that covers a position. When a deleted character makes it drop the run that holds a link's stop,
+ * the stop passes to the next run of that link. A run reaches its root through Section and removes
+ * itself from the root's lists when destroyed.
  */
 #include "html/document/FontObj.h"
 
@@ -15,6 +16,9 @@
 #include "platform/core/Arith.h"
 
 #include <QKeyEvent>
+#include <cstddef>
+#include <cstdlib>
+#include <utility>
 
 namespace kx {
 
@@ -29,6 +33,99 @@
     return n;
 }
 
+// The runs of one link in a link list: the places from First up to, but not including, End. Self
+// is the place of the run that was looked up.
+struct TLinkSpan {
+    std::size_t First = 0;
+    std::size_t Self = 0;
+    std::size_t End = 0;
+};
+
+// The span of the link that the run belongs to. For a run that is not in the list, Self and End are
+// the list's size, and First reaches back over the runs of the same link that end the list.
+TLinkSpan FindLinkSpan(const std::vector<TFontObj*>& list, const TFontObj* run) {
+    const int id = run->UrlTarget.LinkId;
+    TLinkSpan span;
+    span.Self = IndexOfRun(list, run);
+    span.First = span.Self;
+    while (span.First > 0 && list[span.First - 1]->UrlTarget.LinkId == id)
+        --span.First;
+    span.End = span.Self;
+    while (span.End < list.size() && list[span.End]->UrlTarget.LinkId == id)
+        ++span.End;
+    return span;
+}
+
+// The run after this one in the same link; null when the run is the last of its link.
+TFontObj* NextRunOfLink(const std::vector<TFontObj*>& list, const TFontObj* run) {
+    const TLinkSpan span = FindLinkSpan(list, run);
+    return span.Self + 1 < span.End ? list[span.Self + 1] : nullptr;
+}
+
+// The run whose keyboard stop serves the given run: the run itself or the nearest earlier run of
+// its link that has a stop; null when there is none.
+TFontObj* StopOwner(TFontObj* run) {
+    if (run->TabControl)
+        return run;
+    TSectionList* root = run->Root();
+    if (!root)
+        return nullptr;
+    const std::vector<TFontObj*>& links = root->LinkList;
+    const TLinkSpan span = FindLinkSpan(links, run);
+    for (std::size_t i = span.Self; i-- > span.First;)
+        if (links[i]->TabControl)
+            return links[i];
+    return nullptr;
+}
+
+// Points the events of the run's keyboard stop at the run.
+void WireTabControl(TFontObj* run) {
+    ThtTabcontrol& stop = *run->TabControl;
+    stop.OnEnter = [run] { run->EnterEvent(); };
+    stop.OnExit = [run] { run->ExitEvent(); };
+    stop.OnKeyDown = [run](int key, TShiftState shift) { run->AKeyDown(key, shift); };
+}
+
+// The tab index takes the first five characters of a key of the tab order.
+constexpr std::size_t TabIndexDigits = 5;
+
+// Puts the run `to` in the place of `from` in the tab order. A key also holds the number of entries
+// at the time of adding, so adding `to` alone would move it behind others of the same tab index.
+// All entries are added again in their present order instead.
+void ReplaceInTabOrder(TTabOrderList& order, TFontObj* from, TFontObj* to) {
+    std::vector<TTabOrderList::TEntry> entries;
+    entries.reserve(static_cast<std::size_t>(order.Count()));
+    for (int i = 0; i < order.Count(); ++i)
+        entries.push_back(order.Items(i));
+    order.Clear();
+    for (const TTabOrderList::TEntry& entry : entries) {
+        const int tabIndex = std::atoi(entry.Key.substr(0, TabIndexDigits).c_str());
+        if (entry.Control)
+            order.AddControl(tabIndex, entry.Control);
+        else
+            order.AddLink(tabIndex, entry.Link == from ? to : entry.Link);
+    }
+    from->InTabOrder = false;
+}
+
+// Gives the keyboard stop of a run that is about to go to the next run of its link, which may be in
+// another section. The window itself moves, so it keeps the focus. Without a next run the stop
+// stays and goes with its run.
+void HandOverTabControl(TFontObj* from) {
+    TSectionList* root = from->Root();
+    if (!root || !from->TabControl)
+        return;
+    TFontObj* to = NextRunOfLink(root->LinkList, from);
+    if (!to || to->TabControl)
+        return;
+    to->TabControl = std::move(from->TabControl);
+    WireTabControl(to);
+    to->YValue = from->YValue;
+    to->Active = from->Active;
+    if (from->InTabOrder)
+        ReplaceInTabOrder(root->TabOrderList, from, to);
+}
+
 } // namespace
 
 TFontObj::TFontObj(TSection* aSection, std::unique_ptr<TMyFont> f, int position)
@@ -50,7 +147,8 @@
 }
 
 TFontObj::~TFontObj() {
-    // Removal happens only with a root, and only from the lists the flags mark.
+    // Removal happens only with a root, and only from the lists the flags mark. A keyboard stop
+    // that the run still holds is destroyed with it.
     if (TSectionList* root = Root()) {
         if (InLinkList)
             root->RemoveLink(this);
@@ -122,15 +220,13 @@
 
 void TFontObj::SetAllHovers(const std::vector<TFontObj*>& list, bool value) {
     SetHover(value);
-    const std::size_t n = IndexOfRun(list, this);
+    const TLinkSpan span = FindLinkSpan(list, this);
     // A run missing from the list changes only itself.
-    if (n == list.size())
-        return;
-    // A link split into runs 4, 5 and 6 with one LinkId: hovering run 5 also sets 6 going forward
-    // and 4 going backward.
-    for (std::size_t i = n + 1; i < list.size() && list[i]->UrlTarget.LinkId == UrlTarget.LinkId; ++i)
-        list[i]->SetHover(value);
-    for (std::size_t i = n; i-- > 0 && list[i]->UrlTarget.LinkId == UrlTarget.LinkId;)
+    if (span.Self == list.size())
+        return;
+    // A link split into runs 4, 5 and 6 with one LinkId: hovering run 5 also sets 4 and 6. Run 5
+    // has the value already, so its second SetHover does nothing.
+    for (std::size_t i = span.First; i < span.End; ++i)
         list[i]->SetHover(value);
 }
 
@@ -150,9 +246,7 @@
     if (!root->PPanel)
         return;
     TabControl = std::make_unique<ThtTabcontrol>(root->PPanel);
-    TabControl->OnEnter = [this] { EnterEvent(); };
-    TabControl->OnExit = [this] { ExitEvent(); };
-    TabControl->OnKeyDown = [this](int key, TShiftState shift) { AKeyDown(key, shift); };
+    WireTabControl(this);
     // Only a positive tab index enters the root's tab order.
     if (tabIndex > 0)
         root->TabOrderList.AddLink(tabIndex, this);
@@ -163,21 +257,8 @@
         return;
     // The run that owns the stop keeps y; any other run hands y to the nearest earlier run of its
     // link that has a stop.
-    if (TabControl) {
-        YValue = y;
-        return;
-    }
-    TSectionList* root = Root();
-    if (!root)
-        return;
-    const std::vector<TFontObj*>& links = root->LinkList;
-    const std::size_t n = IndexOfRun(links, this);
-    for (std::size_t i = n; i-- > 0 && i < links.size() && links[i]->UrlTarget.LinkId == UrlTarget.LinkId;) {
-        if (links[i]->TabControl) {
-            links[i]->YValue = y;
-            return;
-        }
-    }
+    if (TFontObj* owner = StopOwner(this))
+        owner->YValue = y;
 }
 
 void TFontObj::SetLinkActive(bool value) {
@@ -186,9 +267,9 @@
     if (!root)
         return;
     const std::vector<TFontObj*>& links = root->LinkList;
-    const std::size_t n = IndexOfRun(links, this);
+    const TLinkSpan span = FindLinkSpan(links, this);
     // Only the runs after this one are marked; this run's own flag is set above.
-    for (std::size_t i = n + 1; i < links.size() && links[i]->UrlTarget.LinkId == UrlTarget.LinkId; ++i)
+    for (std::size_t i = span.Self + 1; i < span.End; ++i)
         links[i]->Active = value;
 }
 
@@ -268,9 +349,13 @@
         // compared with its new neighbour (its position is not lowered twice).
         while (i > 0 && (*this)[i - 1]->Pos == run->Pos) {
             // Runs at 3 and 4 with character 3 deleted: the second becomes 3, and the first is
-            // removed from the link list, then deleted.
+            // removed from the link list, then deleted. If the first holds the keyboard stop of a
+            // link that goes on, the stop is handed over before that, while the link list still
+            // tells which run comes next.
+            TFontObj* gone = (*this)[i - 1];
+            HandOverTabControl(gone);
             if (root)
-                root->RemoveLink((*this)[i - 1]);
+                root->RemoveLink(gone);
             Delete(i - 1);
             --i;
         }
